The state chunk tests hardly look past the first element. The helper that packs expected bytes handles one element per call, so the loading test has to glue two results together, and saving, default state, comparison and truncated loads are checked with a single element. A core that misplaced or skipped the second element there would go unnoticed. Let a test describe a chunk of several elements in one go, naming just the values that differ from a fresh element. Then cover those operations with two elements, including elements whose data lengths differ.

The present `Chunk` packs exactly one fake element: Gain at offset 0, Bypass at 4, Mode at 5, the length word at 9 and the data from 13. Its arguments are positional, with an optional fifth one that overrides the length word. It allocates 4 + 1 + 4 + 4 bytes plus the data and writes at fixed offsets from the start of the vector, so it has no notion of a second element.

The loading test shows what that costs. It calls `Chunk` once for the first element, once more into `second`, and then appends one vector to the other with `insert`. The other calls I am going to touch, for saving, default state, truncation, the size checks and comparison, each describe a single element. The format is a sequence, though, and the likeliest mistakes in a sequence sit at the boundary between two entries.

A comparison makes the gap concrete. Take a core that compares the first element and then reports its answer without walking on. With one element, a Gain of 0.70 against 0.5 at tolerance 0.1 still gives false and 0.55 still gives true, so the present cases pass. With two elements, where the first matches and the second has Gain 0.70, such a core says equal. Nothing in the present comparison cases can tell the two apart.

The same holds for saving. If the second element were written one byte off, a 19-byte chunk of one element would still match its expected bytes. Two elements make 38 bytes, and the whole vector is compared, so a gap, an overlap or a swapped order shows up as a mismatch at once.

I could leave the helper alone and add a small function that joins finished chunks. That would keep the positional arguments, and `Chunk(0.5f, 0, 2, {})` already makes me count arguments to see which value matters. Two or more of those inside a joining call would be worse. Since I need to describe several elements anyway, I prefer to give one element's values names and let `Chunk` take a list of them.

So `Fields` holds Gain, Bypass, Mode, data and the length override, each with a default. The defaults are 0.5, 0, 2 and six zero bytes, which is what a fresh fake element holds. A test can then write just what it changes: `{.uMode = 3}` is an element with another Mode and nothing else. Designated initializers need C++20, and the element headers already use `std::atomic_ref`, which needs it too. Because every member has a default initializer, leaving some out is well defined.

Inside `Chunk` I add up the total size first and allocate once. Then a pointer moves from element to element: the fields go to offsets 4, 5 and 9 relative to that pointer, and `std::copy` returns the position after the data, which is where the next element starts. The bytewise copies have to stay, because Mode and the length word are unaligned. So does the choice of `std::copy` over an insert, since the comment there records a false compiler warning.

For one element the bytes do not change. `Chunk(0.25f, 1, 3, {9, 9, 9})` gives 16 bytes today, with 3 in the length word at offset 9, and the named form with the same values gives the same 16 bytes. The negative case works the same way: empty data with `iLength` at -5 is 13 bytes whose length word says -5. `INT32_MIN` keeps its meaning of taking the true data size. The existing checks therefore keep their inputs, and I loosen none of them.

For two elements, the loading test gets by with a single call. The first entry names Bypass 2, Mode 1 and six 7s, the second names Gain 0.75 and six 8s. The fields left out fall back to 0.5 for the first Gain and to 0 and 2 for the second Bypass and Mode, which are the values the old calls spelled out. The comment above, about three values equal to their defaults, stays true and is now visible in the code as well.

The first new test covers saving and the default state. It gives the two elements different parameters and data, expects a state size of 38, and compares all 38 bytes. The default state is then read into a buffer of 0xEE. Since an element's default data leaves the buffer as it was, the expected result is two equal entries with default parameters, a length of 6 and six 0xEE bytes. Asking for defaults after changing the elements also shows that current values do not leak into them.

The second new test uses a variable state size with 3 data bytes in the first element and 8 in the second. The second element then starts at offset 16, while a loader that trusted the 6 bytes held before the load would look for it at 19. The total is 16 + 21 = 37 bytes. After the load I check both data vectors, the new size of 37, and that saving gives the same chunk back. That last check ties the saving and loading layouts together.

The third is a truncated load. Cutting at 30 bytes leaves the first element whole and gives the second its nine parameter bytes plus two of the four length bytes. The single-element case already fixes what happens at 11 bytes: the parameters are applied, the data is untouched and the load fails. I expect the same one element further on, with the first element fully applied. I avoid a cut inside the second Gain, because what a half-read float does to the parameter is something I would still have to check in the core.

The fourth is the comparison. The first element always matches in its parameters but carries 9s where the element holds zeros, so the core has to step over data it does not compare. The second element varies: Gain 0.55 is equal, while Gain 0.70, Bypass 1 and Mode 3 are not. `bEqual` starts as the opposite of the expected answer, so an unwritten result fails. The interface says the return value means the chunk was well formed and `bEqual` whether it matches, so the core probably walks every element, and this test pins that down.

The remaining work is wording. The comment at the top says the helper packs one element by hand, which would no longer be true, so it has to speak of every element. The layout comment needs to say that elements follow each other without a gap. `Chunk` and `Fields` live in the unnamed namespace, so their changed shape cannot affect another file.

@@ -2,7 +2,7 @@
  * Exercises how a plugin instance writes, loads and compares its state as a flat byte chunk. Each
  * test makes an instance through the fixture, then calls it directly or sends a state command
  * through the entry point, and checks the fake elements, the returned flags and the recorded host
- * calls. Expected bytes come from a helper that packs one element by hand, so a changed layout
+ * calls. Expected bytes come from a helper that packs every element by hand, so a changed layout
  * shows up as a mismatch.
  */
 #include "PluginTestSupport.h"
@@ -27,22 +27,41 @@
     }
 };
 
-// Layout of one fake element: Gain f32, Bypass u8, Mode u32, length i32, data.
-std::vector<uint8_t> Chunk(float fGain, uint8_t uBypass, uint32_t uMode, const std::vector<uint8_t>& data,
-                           int32_t iLength = INT32_MIN)
-{
-    std::vector<uint8_t> chunk(4 + 1 + 4 + 4 + data.size());
-    // Copied bytewise because the fields are packed: Mode starts at offset 5 and the length at 9,
-    // neither aligned for a 32-bit access.
-    std::memcpy(&chunk[0], &fGain, 4);
-    chunk[4] = uBypass;
-    std::memcpy(&chunk[5], &uMode, 4);
+// What a chunk holds for one fake element. The defaults are the values of a fresh element, so a
+// test names just the fields it changes.
+struct Fields
+{
+    float fGain = 0.5f;
+    uint8_t uBypass = 0;
+    uint32_t uMode = 2;
+    std::vector<uint8_t> data = std::vector<uint8_t>(6, 0);
     // INT32_MIN stands for the true data size; another value is stored as given, which lets a test
     // claim a length of -5 with no data.
-    int32_t iLen = iLength == INT32_MIN ? static_cast<int32_t>(data.size()) : iLength;
-    std::memcpy(&chunk[9], &iLen, 4);
-    // Copied rather than inserted: GCC 12 under ThreadSanitizer warns falsely on the inlined insert.
-    std::copy(data.begin(), data.end(), chunk.begin() + 13);
+    int32_t iLength = INT32_MIN;
+};
+
+// Layout of one fake element: Gain f32, Bypass u8, Mode u32, length i32, data. The elements follow
+// each other without a gap.
+std::vector<uint8_t> Chunk(std::initializer_list<Fields> elements)
+{
+    size_t uSize = 0;
+    for (const Fields& fields : elements)
+        uSize += 4 + 1 + 4 + 4 + fields.data.size();
+    std::vector<uint8_t> chunk(uSize);
+    uint8_t* pElement = chunk.data();
+    for (const Fields& fields : elements)
+    {
+        // Copied bytewise because the fields are packed: Mode starts at offset 5 of the element and
+        // the length at 9, neither aligned for a 32-bit access.
+        std::memcpy(pElement, &fields.fGain, 4);
+        pElement[4] = fields.uBypass;
+        std::memcpy(pElement + 5, &fields.uMode, 4);
+        int32_t iLen = fields.iLength == INT32_MIN ? static_cast<int32_t>(fields.data.size()) : fields.iLength;
+        std::memcpy(pElement + 9, &iLen, 4);
+        // Copied rather than inserted: GCC 12 under ThreadSanitizer warns falsely on the inlined
+        // insert. The copy ends where the next element starts.
+        pElement = std::copy(fields.data.begin(), fields.data.end(), pElement + 13);
+    }
     return chunk;
 }
 } // namespace
@@ -58,14 +77,35 @@
     bool bOk = false;
     std::vector<uint8_t> chunk = GetState(19, &bOk);
     EXPECT_TRUE(bOk);
-    EXPECT_EQ(chunk, Chunk(0.25f, 1, 3, {10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(chunk, Chunk({{.fGain = 0.25f, .uBypass = 1, .uMode = 3, .data = {10, 11, 12, 13, 14, 15}}}));
 
     std::vector<uint8_t> defaults(19, 0xEE);
     EXPECT_TRUE(m_pPlugin->GetDefaultState(19, defaults.data()));
     // Gain 0.5, Bypass 0 and Mode 2 are the defaults the fake element declares; the length word
     // still says 6.
-    std::vector<uint8_t> expected = Chunk(0.5f, 0, 2, std::vector<uint8_t>(6, 0xEE));
+    std::vector<uint8_t> expected = Chunk({{.data = std::vector<uint8_t>(6, 0xEE)}});
     EXPECT_EQ(defaults, expected) << "an element's default data leaves the buffer as it was";
+}
+
+TEST_F(StateChunk, TheElementsFollowEachOtherWithoutAGap)
+{
+    m_setup.uElements = 2;
+    Make();
+    EXPECT_EQ(m_pPlugin->GetStateSize(), 2u * 19u);
+    Element(0).SetFloat(true, 0, 0.25f);
+    Element(0).m_data = {10, 11, 12, 13, 14, 15};
+    Element(1).SetUint(true, 0, 3);
+    Element(1).m_data = {20, 21, 22, 23, 24, 25};
+    bool bOk = false;
+    std::vector<uint8_t> chunk = GetState(38, &bOk);
+    EXPECT_TRUE(bOk);
+    EXPECT_EQ(chunk, Chunk({{.fGain = 0.25f, .data = {10, 11, 12, 13, 14, 15}},
+                            {.uMode = 3, .data = {20, 21, 22, 23, 24, 25}}}));
+
+    std::vector<uint8_t> defaults(38, 0xEE);
+    EXPECT_TRUE(m_pPlugin->GetDefaultState(38, defaults.data()));
+    const Fields untouched{.data = std::vector<uint8_t>(6, 0xEE)};
+    EXPECT_EQ(defaults, Chunk({untouched, untouched})) << "the current values play no part";
 }
 
 TEST_F(StateChunk, AWrongSizeFailsWhereTheChunkEnds)
@@ -88,9 +128,8 @@
     Make();
     // Gain here equals its default of 0.5, as do Bypass and Mode in the second element, so those
     // three must cause no host call.
-    std::vector<uint8_t> chunk = Chunk(0.5f, 2, 1, {7, 7, 7, 7, 7, 7});
-    std::vector<uint8_t> second = Chunk(0.75f, 0, 2, {8, 8, 8, 8, 8, 8});
-    chunk.insert(chunk.end(), second.begin(), second.end());
+    std::vector<uint8_t> chunk = Chunk({{.uBypass = 2, .uMode = 1, .data = {7, 7, 7, 7, 7, 7}},
+                                        {.fGain = 0.75f, .data = {8, 8, 8, 8, 8, 8}}});
     StateCommandRecord state{3, 0, static_cast<uint32_t>(chunk.size()), chunk.data(), 0.0f, 0};
     EXPECT_EQ(Call(22, 1, &state), 0);
     EXPECT_EQ(state.bFailed, 0);
@@ -120,14 +159,14 @@
     m_setup.bVariableSize = true; // no fixed size to refuse the chunk at once
     Make();
     Element().m_data = {1, 1, 1, 1, 1, 1};
-    std::vector<uint8_t> chunk = Chunk(0.25f, 1, 3, {9, 9, 9, 9, 9, 9});
+    std::vector<uint8_t> chunk = Chunk({{.fGain = 0.25f, .uBypass = 1, .uMode = 3, .data = {9, 9, 9, 9, 9, 9}}});
     // Eleven bytes hold Gain, Bypass and Mode (9 bytes) but just 2 of the 4 length bytes.
     EXPECT_FALSE(m_pPlugin->SetState(11, chunk.data()));
     EXPECT_EQ(Element().GetUint(true, 0), 3u);
     EXPECT_EQ(Element().m_data, std::vector<uint8_t>(6, 1)) << "cut inside the length word: data untouched";
     EXPECT_FALSE(m_pPlugin->SetState(3, chunk.data()));
 
-    std::vector<uint8_t> negative = Chunk(0.25f, 1, 3, {}, -5);
+    std::vector<uint8_t> negative = Chunk({{.fGain = 0.25f, .uBypass = 1, .uMode = 3, .data = {}, .iLength = -5}});
     EXPECT_FALSE(m_pPlugin->SetState(static_cast<uint32_t>(negative.size()), negative.data()));
     std::vector<uint8_t> longer = chunk;
     longer.push_back(0);
@@ -141,7 +180,7 @@
     Make();
     // 13 + 5 makes 18 bytes where the fixed size is 19, so Gain must keep 0.5 instead of taking
     // 0.25.
-    std::vector<uint8_t> chunk = Chunk(0.25f, 1, 3, {9, 9, 9, 9, 9});
+    std::vector<uint8_t> chunk = Chunk({{.fGain = 0.25f, .uBypass = 1, .uMode = 3, .data = {9, 9, 9, 9, 9}}});
     EXPECT_FALSE(m_pPlugin->SetState(static_cast<uint32_t>(chunk.size()), chunk.data()));
     EXPECT_EQ(Element().GetFloat(true, 0), 0.5f);
     bool bEqual = false;
@@ -157,8 +196,40 @@
     EXPECT_EQ(m_pPlugin->GetStateSize(), 113u);
     // The element holds 100 bytes by now, yet a chunk with 3 must load, since the element adopts
     // the incoming length.
-    std::vector<uint8_t> chunk = Chunk(0.25f, 1, 3, {9, 9, 9});
+    std::vector<uint8_t> chunk = Chunk({{.fGain = 0.25f, .uBypass = 1, .uMode = 3, .data = {9, 9, 9}}});
     EXPECT_TRUE(m_pPlugin->SetState(static_cast<uint32_t>(chunk.size()), chunk.data()));
+}
+
+TEST_F(StateChunk, ElementsOfDifferentLengthsLoadAndSaveTheSame)
+{
+    m_setup.uElements = 2;
+    m_setup.bVariableSize = true;
+    Make();
+    // The second element starts at 13 + 3 = 16. Just the first length word tells so: by the 6 bytes
+    // held before the load it would start at 19.
+    std::vector<uint8_t> chunk = Chunk({{.fGain = 0.25f, .data = {9, 9, 9}},
+                                        {.uBypass = 1, .uMode = 3, .data = {8, 8, 8, 8, 8, 8, 8, 8}}});
+    EXPECT_TRUE(m_pPlugin->SetState(static_cast<uint32_t>(chunk.size()), chunk.data()));
+    EXPECT_EQ(Element(0).m_data, std::vector<uint8_t>(3, 9));
+    EXPECT_EQ(Element(1).m_data, std::vector<uint8_t>(8, 8));
+    EXPECT_EQ(m_pPlugin->GetStateSize(), 37u);
+    EXPECT_EQ(GetState(37), chunk);
+}
+
+TEST_F(StateChunk, ACutInTheSecondElementLeavesTheFirstApplied)
+{
+    m_setup.uElements = 2;
+    m_setup.bVariableSize = true;
+    Make();
+    Element(1).m_data = {1, 1, 1, 1, 1, 1};
+    std::vector<uint8_t> chunk = Chunk({{.fGain = 0.25f, .data = {9, 9, 9, 9, 9, 9}},
+                                        {.uMode = 3, .data = {8, 8, 8, 8, 8, 8}}});
+    // The first element whole, then the parameters and 2 of the 4 length bytes of the second.
+    EXPECT_FALSE(m_pPlugin->SetState(19 + 11, chunk.data()));
+    EXPECT_EQ(Element(0).GetFloat(true, 0), 0.25f);
+    EXPECT_EQ(Element(0).m_data, std::vector<uint8_t>(6, 9));
+    EXPECT_EQ(Element(1).GetUint(true, 0), 3u);
+    EXPECT_EQ(Element(1).m_data, std::vector<uint8_t>(6, 1));
 }
 
 TEST_F(StateChunk, ComparingHonoursTheToleranceForFloatsOnly)
@@ -182,17 +253,41 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<uint8_t> chunk = Chunk(c.fGain, c.uBypass, c.uMode, {9, 9, 9, 9, 9, 9});
+        std::vector<uint8_t> chunk =
+            Chunk({{.fGain = c.fGain, .uBypass = c.uBypass, .uMode = c.uMode, .data = {9, 9, 9, 9, 9, 9}}});
         // bEqual starts at 7 so that a written 0 or 1 can be told from no write.
         StateCommandRecord state{4, 0, static_cast<uint32_t>(chunk.size()), chunk.data(), 0.1f, 7};
         EXPECT_EQ(Call(22, 1, &state), 0);
         EXPECT_EQ(state.bFailed, 0);
         EXPECT_EQ(state.bEqual, c.bEqual ? 1u : 0u) << c.fGain << " " << int(c.uBypass) << " " << c.uMode;
     }
-    std::vector<uint8_t> cut = Chunk(0.5f, 0, 2, {});
+    std::vector<uint8_t> cut = Chunk({{.data = {}}});
     // Eight bytes end inside Mode, which covers offsets 5 to 8.
     StateCommandRecord state{4, 0, 8, cut.data(), 0.1f, 7};
     EXPECT_EQ(Call(22, 1, &state), 0);
     EXPECT_EQ(state.bFailed, 1);
     EXPECT_EQ(state.bEqual, 7u) << "not written when the comparison failed";
 }
+
+TEST_F(StateChunk, ComparingLooksAtTheSecondElementToo)
+{
+    m_setup.uElements = 2;
+    Make();
+    // The first element matches in every case; its 9s stand against zeros and must be stepped over.
+    const Fields first{.data = {9, 9, 9, 9, 9, 9}};
+    struct Case
+    {
+        Fields second;
+        bool bEqual;
+    };
+    const Case cases[] = {
+        {{.fGain = 0.55f}, true}, {{.fGain = 0.70f}, false}, {{.uBypass = 1}, false}, {{.uMode = 3}, false}};
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> chunk = Chunk({first, c.second});
+        // Starts as the wrong answer, so a result that is not written fails.
+        bool bEqual = !c.bEqual;
+        EXPECT_TRUE(m_pPlugin->CompareState(static_cast<uint32_t>(chunk.size()), chunk.data(), 0.1f, bEqual));
+        EXPECT_EQ(bEqual, c.bEqual) << c.second.fGain << " " << int(c.second.uBypass) << " " << c.second.uMode;
+    }
+}
